User and group ids can only be named from the account databases of the machine the program runs on. When the ids come from another system, such as a mounted disk image or a container's files, the names are missing or belong to the wrong accounts. Let the operator set XOQ_PASSWD_FILE and XOQ_GROUP_FILE to files in the usual passwd and group layout, and have the default lookups take names from those files instead. An id that the file does not list should count as having no name. An unset or empty variable should leave that lookup as it is today.

SystemUserName and SystemGroupName both check the id text with ParseId and then go straight to the host's account database, one through a struct passwd and the other through a struct group. Nothing between the parse and that query lets anyone choose a different source. The id is therefore always interpreted as belonging to the machine the process runs on.

That is wrong whenever the ids were recorded elsewhere. Suppose an image has an account called builder with uid 1000, and the local machine has a different account with uid 1000. SystemUserName("1000") gives the local account's name, which looks plausible and is false. If the local machine has no uid 1000, the function gives no name, although the image's own passwd file holds the answer.

The file comment says that a lookup function can be chosen at construction, so a program can already inject its own. That helps a developer, but not an operator who runs a finished program with the default functions. An environment variable reaches the defaults without any change to a signature. I put the check inside the two system functions, so that direct callers and objects that use them as defaults get the same behaviour. Injected functions do not consult the variables unless they call these two themselves.

The file has to replace the system database, not supplement it. If an id is missing from the image's file and I then asked the host, I would be back to attaching a local name to a foreign id. So when a variable is set, the result of the file search is final, and std::nullopt means that there is no name. By the file comment, such an id is then shown as its own text, which is honest. The same holds for a path that cannot be opened: the stream yields no lines and the id has no name.

The two variables are independent. With only XOQ_PASSWD_FILE set, SystemGroupName still queries the system. An empty value is treated like an unset one, because shell scripts often blank a variable to switch it off, and an empty path could not name a file anyway. With neither variable set, both functions continue to the same buffer and loop as before.

For reading the files I considered fgetpwent and fgetgrent, but they are not in POSIX, while the re-entrant calls this code is built around are. The layout is simple enough to read directly. Both formats keep the name in the first colon-separated field and the id in the third, so a single function, NameFromFile, can serve users and groups. It needs only std::ifstream and std::getline, with ParseId for the number.

Reusing ParseId matters for more than brevity. The id field in the file gets the same rule as the caller's text: a whole decimal number no larger than 0xFFFFFFFF. A field such as 12x or 4294967296 never matches anything. Comparing parsed numbers instead of text also means that a request for 01000 finds an entry written as 1000, since from_chars reads both as the same value.

Take the line builder:x:1000:1000::/home/builder:/bin/sh in the file named by XOQ_PASSWD_FILE. Today SystemUserName("1000") ignores that file and answers from the host. With the new code the first colon is at position 7, the second at 9 and the third at 14, so the id field is 1000, it matches, and the function returns builder. For SystemUserName("1001") with only that line in the file, the result is std::nullopt, even if the host has a user 1001.

Real files contain lines that are not accounts. Empty lines and lines starting with # are skipped, as are lines with an empty name or with fewer than three colons. A compatibility entry such as +:::::: has an empty id field, which ParseId rejects. If two lines share an id, the earlier one wins, which is the usual result of scanning such files. Each call reads the file from the start, which is acceptable because, according to the file comment, an object caches both outcomes. It also means that an object keeps a name it has already resolved if the variable or the file changes later, so the variables should be set before the program starts.

A test should write a small passwd file and a small group file, set the variables, and call the two functions directly, which keeps caching out of the picture. It should pin down a listed id, an unlisted id that does exist on the host, such as 0, a duplicate id, and a malformed line placed before a good one. It should also check that a missing file gives std::nullopt, that an empty variable gives the same result as an unset one, and that setting one variable leaves the other lookup alone. The comment at the top of the file should mention both variables, since that is where a reader learns where names come from.

@@ -3,6 +3,10 @@
  * A lookup asks the object's cache first, then the lookup function chosen at construction, and
  * falls back to the id's own text when there is no name. Either outcome is cached, so an unknown
  * id has an answer too.
+ *
+ * The default lookup functions can be pointed at other account files, for ids that come from another
+ * system such as a mounted image: XOQ_PASSWD_FILE names a file laid out like /etc/passwd, and
+ * XOQ_GROUP_FILE one laid out like /etc/group. A variable that is unset or empty has no effect.
  */
 #include "pkgs/xoqcore/lookup_utilities.h"
 
@@ -11,11 +15,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace xoq {
 
 namespace {
+
+// Environment variables that name the files to use in place of the system's account databases.
+constexpr char kPasswdFileVar[] = "XOQ_PASSWD_FILE";
+constexpr char kGroupFileVar[] = "XOQ_GROUP_FILE";
 
 // The whole text must be one decimal number: "12x" fails because parsing stops before the end. The
 // upper bound keeps the casts to 32-bit ids from wrapping, as 4294967296 would otherwise become 0.
@@ -26,11 +36,43 @@
   return ec == std::errc() && ptr == end && *id <= 0xFFFFFFFFul;
 }
 
+// The path held by the environment variable, or null when the variable is unset or empty.
+const char* FileFromEnv(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Finds the name for an id in a file laid out like /etc/passwd or /etc/group. Both keep the name in
+// the first colon-separated field and the id in the third, so one reader serves both. The first
+// matching line wins. Comments and malformed lines are skipped, and a file that cannot be read has
+// no names.
+std::optional<std::string> NameFromFile(const char* path, unsigned long id) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t name_end = line.find(':');
+    if (name_end == 0 || name_end == std::string::npos) continue;
+    const std::size_t password_end = line.find(':', name_end + 1);
+    if (password_end == std::string::npos) continue;
+    const std::size_t id_begin = password_end + 1;
+    const std::size_t id_end = line.find(':', id_begin);
+    if (id_end == std::string::npos) continue;
+    unsigned long line_id = 0;
+    if (!ParseId(line.substr(id_begin, id_end - id_begin), &line_id)) continue;
+    if (line_id == id) return line.substr(0, name_end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemUserName(const std::string& uid) {
   unsigned long id = 0;
   if (!ParseId(uid, &id)) return std::nullopt;
+  // The file replaces the system's database and does not add to it: its ids may belong to another
+  // system, so a local name for an id that it does not list would be misleading.
+  if (const char* path = FileFromEnv(kPasswdFileVar)) return NameFromFile(path, id);
   std::vector<char> buf(1024);
   for (;;) {
     struct passwd pw, *result = nullptr;
@@ -49,6 +91,8 @@
 std::optional<std::string> SystemGroupName(const std::string& gid) {
   unsigned long id = 0;
   if (!ParseId(gid, &id)) return std::nullopt;
+  // As for users, the file replaces the system's database.
+  if (const char* path = FileFromEnv(kGroupFileVar)) return NameFromFile(path, id);
   std::vector<char> buf(1024);
   for (;;) {
     struct group gr, *result = nullptr;
